TextFileReader can pass off part of a file as the whole text. With a piece size of zero, a file that has content comes out empty, with no error. When next() fails for lack of memory while it adjusts a piece, the bytes of that piece are already gone: another call carries on after them, and nulInPiece() may describe a piece that nobody received. Callers take an empty piece as the end, so the loss goes unnoticed. A piece size of zero should still deliver the full text, and a call repeated after such a failure should deliver the piece that failed.

TextFileReader signals the end of the file with an empty piece, and the callers in the program loop on next() until they get one. Whatever makes next() return an empty piece early, or move on past bytes it has not delivered, therefore looks like a normal, complete read. I find two ways for this to happen.

The first is the piece size. The constructor takes the minimum of pieceSize_ and a bound made from the file size and minimumPieceSize, so a requested size of 0 stays 0. For a file holding "abc", next() then asks read() for 0 bytes and gets a count of 0, which is also what the end of the file looks like. ended_ becomes true and the caller receives an empty text. With a lower bound of 1 the same request yields "a", "b" and "c", and only then the empty piece.

The second is the order of work in next(). It calls read(), which moves the descriptor's offset, then adds the count to read_ and sets ended_, and only afterwards calls adjust(). But adjust() appends to adjusted_, and that can throw when memory runs out. At that point the file position, read_ and ended_ already describe a piece that was never returned, while heldBack_ and heldByte_ still belong to the piece before it.

Take a file holding "ab\ncd\nef" and a piece size of 4, and suppose that adjusting the first piece throws. Strings this short would hardly need an allocation, but the arithmetic is the same for large pieces. Today the first call has consumed "ab\nc" and read_ is 4, so a second call reads "d\nef" and returns "d\r\nef": the start of the text is missing without any sign of it. If nothing moves until the piece is complete, the second call reads "ab\nc" again and returns "ab\r\nc".

To get there I read with pread() at offset read_, which already counts the bytes taken from the file, and store the new read_, ended_ and heldBack_ only after adjust() returns. The held byte needs no extra care, because each pass of the loop puts it back into buffer_[0] before reading. The alternative of calling lseek() back in an exception handler needs a second system call that can itself fail, and keeping the unread count somewhere would need another member in the class. Reserving room in adjusted_ before the read would also work, but then correctness would depend on a size estimate staying right.

nulInPiece_ has the same fault on a smaller scale. adjust() writes it as soon as it meets a NUL, so if a later append throws, nulInPiece() gives an offset into a piece the caller never received. I keep the position in a local variable and store it after the final append, when nothing else can fail. A failed call then leaves the npos that next() sets at its start.

The other failures keep their meaning. EINTR still retries, and a read error still goes through throwOpenError() with errno. The limit is still compared with all the bytes read so far, including the current ones, before they are adjusted. After a limit failure read_ now stays where it was, but a repeated call reads the same bytes and raises the same error, as long as the file has not shrunk meanwhile. The upper bound on the piece size does not change, and std::clamp is safe there because minimumPieceSize is presumably positive, as its name says. pread() needs a seekable file, which should hold since ReadOnlyFile accepts only regular files.

A test for the piece size is simple: open a file with content with size 0 and compare the joined pieces with those from size 1. For the failure, a test can make one allocation throw during next() on a piece that is large and full of bare LFs, check that nulInPiece() is npos, then call next() again and compare the joined text with an undisturbed read. A NUL early in that piece makes the nulInPiece() check meaningful.

@@ -53,7 +53,9 @@
     for (int byte = 0; byte < 256; ++byte)
         anyLeadByte_ |= leadBytes_[byte] = codePage.isLeadByte(static_cast<unsigned char>(byte));
     // A small file needs no larger buffer: fresh memory costs its page faults even unused.
-    pieceSize_ = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, std::max<std::uint64_t>(file_.size(), minimumPieceSize)));
+    // And never a piece of no bytes: reading none looks like the end of the file.
+    const std::uint64_t largestPiece = std::max<std::uint64_t>(file_.size(), minimumPieceSize);
+    pieceSize_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(pieceSize_, 1, largestPiece));
     buffer_.resize(1 + pieceSize_);
 }
 
@@ -64,18 +66,24 @@
         if (heldBack_ != 0)
             buffer_[0] = heldByte_;
         // Read to the end rather than to the size: a file may grow, and some report none.
-        const ssize_t count = ::read(file_.fd(), buffer_.data() + heldBack_, pieceSize_);
+        // At the offset the finished pieces reach, not the descriptor's own: when this piece
+        // fails, the next call reads the same bytes again instead of going on after them.
+        const ssize_t count = ::pread(file_.fd(), buffer_.data() + heldBack_, pieceSize_,
+                                      static_cast<off_t>(read_));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             file_.throwOpenError(errno);
-        read_ += static_cast<std::uint64_t>(count);
-        if (read_ > limit_)
+        const std::uint64_t readWithPiece = read_ + static_cast<std::uint64_t>(count);
+        if (readWithPiece > limit_)
             throw boxLimitError();
-        ended_ = count == 0;
+        const bool atEnd = count == 0;
         const std::size_t length = heldBack_ + static_cast<std::size_t>(count);
         std::size_t consumed = 0;
-        const std::string_view piece = adjust(length, ended_, consumed);
+        const std::string_view piece = adjust(length, atEnd, consumed);
+        // Only now do these bytes count as read: adjust may run out of memory.
+        read_ = readWithPiece;
+        ended_ = atEnd;
         heldBack_ = length - consumed;
         if (heldBack_ != 0)
             heldByte_ = buffer_[consumed];
@@ -94,6 +102,7 @@
     const char *bytes = buffer_.data();
     bool copying = false;
     std::size_t copied = 0; // bytes before this are in adjusted_ already
+    std::size_t firstNul = std::string_view::npos; // in the piece as it is returned
     const auto outputOffset = [&](std::size_t i) { return copying ? adjusted_.size() + (i - copied) : i; };
     const auto replaceBreak = [&](std::size_t i, std::size_t breakLength) {
         if (!copying) {
@@ -139,12 +148,12 @@
             // Its second byte is no line break, whatever it is (a NUL still ends the text).
             if (i + 1 == length && !atEnd)
                 break;
-            if (i + 1 < length && bytes[i + 1] == '\0' && nulInPiece_ == std::string_view::npos)
-                nulInPiece_ = outputOffset(i + 1);
+            if (i + 1 < length && bytes[i + 1] == '\0' && firstNul == std::string_view::npos)
+                firstNul = outputOffset(i + 1);
             i += 2;
         } else if (byte == '\0') {
-            if (nulInPiece_ == std::string_view::npos)
-                nulInPiece_ = outputOffset(i);
+            if (firstNul == std::string_view::npos)
+                firstNul = outputOffset(i);
             ++i;
         } else if (byte == '\n') {
             replaceBreak(i, 1);
@@ -163,10 +172,11 @@
         }
     }
     consumed = std::min(i, length);
-    if (!copying)
-        return {bytes, consumed};
-    adjusted_.append(bytes + copied, consumed - copied);
-    return adjusted_;
+    if (copying)
+        adjusted_.append(bytes + copied, consumed - copied);
+    // Nothing fails from here on, so the NUL noted is always one of a piece handed over.
+    nulInPiece_ = firstNul;
+    return copying ? std::string_view(adjusted_) : std::string_view(bytes, consumed);
 }
 
 std::optional<FileIdentity> saveTextFile(const std::string &path, std::string_view bytes)
